When the strongest peak of a spectrum has a flat top, meaning two or more adjacent bins of exactly equal level, `detectPartials` can report that one peak twice. It appears once where the scan finds it, and again at the end as the supposedly missed strongest partial. Whoever reads the result then sees two partials where the sound has one, and the second is out of frequency order. A scan that finds a peak whose flat top contains the main bin should count the strongest partial as found and report that peak once. Partials the scan finds should keep their present values.

`detectPartials` walks the spectrum with `PeakWalk` and adds a partial for each completed peak. It sets `hasMain` only when the bin that the walk returns equals `scan.mainBin`. If that never happens, it appends `scan.strongest` at the end. This is meant for a strongest peak that the scan did not meet, so the comparison has to recognise the strongest peak reliably.

It does not do so when the top is flat. `step` treats `current - previous >= 0` as a rise, so an equal bin continues the climb, and `fall` records `bin - 1` as the candidate, which is the last of the equal bins. `strongestBin`, on the other hand, is documented to return the first of the strongest bins, and the detector passes its result as `mainBin`. With two equal bins at the top, the two functions therefore name different bins for the same peak. `hasMain` stays false, and the peak is listed a second time.

A small spectrum shows it. Let bins 8 to 13 hold 1, 2, 5, 5, 2, 1 and every other bin 0, with a bin width of 1 Hz, a threshold of 1 and a factor of 1. The main bin is 10, and the step to bin 12 is the first fall, so the candidate is 11. The third fall, at bin 14, completes the peak. `peakAt` for bin 11 sums bins 8 to 14 and gives 10.5 Hz with a power of 16. For bin 10 it sums bins 7 to 13 and also gives 10.5 Hz and 16. Today 11 is not equal to 10, so the list holds that partial twice. With the new lines the top spans bins 10 to 11, bin 10 lies inside it, and the list holds one entry.

The smallest remedy would be to let either side pick the other's bin. Making `strongestBin` return the last of equal bins would contradict its documented contract, and the tests compare its result directly. Making the walk return the first bin would move the centre of the seven bins that `peakAt` sums, which can change the frequency and power of any flat-topped peak, including those that have nothing to do with the main bin. I want neither, because the values reported for found peaks are not the problem.

Comparing levels in `detectPartials` is another possibility: accept a peak whose power equals that of the main bin. That is wrong when two separate peaks reach the same level, because finding one of them would then hide that the other was missed. What matters is whether the main bin belongs to the same unbroken run of equal bins, and the walk is the place that sees each step between neighbours.

So the walk should report the whole top instead of a single bin. I introduce a small `Top` with `first` and `last` and a `holds` check, and `step` and `fall` return it in a `std::optional`. The optional also replaces the convention that 0 means no peak, which would be awkward to express with a pair of bins. `detectPartials` still calls `peakAt` with the last bin, so each found partial is computed from the same seven bins as before.

To know where a top begins, the walk keeps `mLevelStart`, the first of the equal bins that end at the bin it met last. Any step whose change is not zero moves it to the current bin, and a flat step leaves it alone. This has to happen after `fall` runs, because `fall` needs the start of the level that is just ending. Once the candidate is stored, later falling steps may move `mLevelStart` freely, since `mCandidate` holds its own copy.

The start value needs care. The loop begins at bin 2 and compares it with bin 1, so before the first step the current level starts at bin 1, and `mLevelStart` is initialised to 1. Starting from 0 would let a plateau at the low end claim bin 0, which is never used and which `strongestBin` returns when there is no strongest bin. A step that yields NaN compares unequal to zero, so it also starts a new level and cannot be taken for a flat step.

For a peak with a single highest bin, `first` and `last` coincide and `holds` reduces to the old equality. A flat shoulder below the summit does not count either, because the rise that follows it restarts the level. If the main bin lies in no completed top, `hasMain` remains false and the strongest partial is still appended.

A test should pin the two-bin example with main bin 10 and expect exactly one partial. The same spectrum with a main bin of 9 should still get the appended entry, which shows that merely being near the top is not enough. A top of three equal bins, with the main bin at the first, would confirm that the span is not limited to a pair. Two separate peaks of equal level, with the main bin in one that is too narrow to complete, should keep the appended partial.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veltrano::partial_scan {
 
@@ -24,18 +25,32 @@
     return window;
 }
 
-/// Meets a spectrum bin by bin and finds the peaks whose slopes are long enough.
+/// The top of a peak: one bin, or a run of adjacent bins of equal level.
+struct Top {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int bin) const { return first <= bin && bin <= last; }
+};
+
+/// Meets a spectrum bin by bin and finds the peaks whose slopes are long enough. The first step
+/// leads from bin 1 to bin 2.
 class PeakWalk {
 public:
     explicit PeakWalk(float threshold) : mThreshold(threshold) {}
 
-    /// @return the peak's bin when this step completes one, otherwise 0
-    int step(int bin, float previous, float current) {
-        if (current - previous >= 0) {
+    /// @return the peak's top when this step completes a peak, otherwise nothing
+    std::optional<Top> step(int bin, float previous, float current) {
+        const float change = current - previous;
+        std::optional<Top> peak;
+        if (change >= 0) {
             rise();
-            return 0;
+        } else {
+            peak = fall(bin, previous);
         }
-        return fall(bin, previous);
+        // Only now: fall() needs the start of the level that ends here.
+        if (change != 0) mLevelStart = bin;
+        return peak;
     }
 
 private:
@@ -60,28 +75,29 @@
         }
     }
 
-    int fall(int bin, float previous) {
+    std::optional<Top> fall(int bin, float previous) {
         if (mState == State::reachable && previous >= mThreshold) {
-            mCandidate = bin - 1;
+            mCandidate = {mLevelStart, bin - 1};
             mFalls = 1;
             mState = State::falling;
-            return 0;
+            return std::nullopt;
         }
         if (mState == State::falling) {
             ++mFalls;
-            if (mFalls < kSlope) return 0;
+            if (mFalls < kSlope) return std::nullopt;
             mState = State::idle;
             return mCandidate;
         }
         mState = State::idle;
-        return 0;
+        return std::nullopt;
     }
 
     const float mThreshold;
     State mState = State::idle;
     int mRises = 0;
     int mFalls = 0;
-    int mCandidate = 0;
+    int mLevelStart = 1; ///< first of the equal bins that end at the bin met last
+    Top mCandidate;
 };
 
 } // namespace
@@ -137,12 +153,13 @@
     const int end = scannedBins(scan.sampleRateHz, scan.factor);
     for (int bin = 2; bin < end; ++bin) {
         const auto at = static_cast<std::size_t>(bin);
-        const int peak = walk.step(bin, power[at - 1], power[at]);
-        if (peak == 0) continue;
-        Partial partial = peakAt(power, peak, scan.sampleRateHz);
+        const std::optional<Top> peak = walk.step(bin, power[at - 1], power[at]);
+        if (!peak) continue;
+        Partial partial = peakAt(power, peak->last, scan.sampleRateHz);
         partial.hz /= scan.factor;
         partials.push_back(partial);
-        if (peak == scan.mainBin) hasMain = true;
+        // The main bin is the first of equal bins, while a flat top is measured at its last.
+        if (peak->holds(scan.mainBin)) hasMain = true;
     }
     if (!hasMain) partials.push_back(scan.strongest);
     return partials;
